The kill test for global runs compares each account's balance with its ledger, but ignores the status letter stored beside that balance and the date on the run's ledger record. Check both at every kill point, so a recovery that restores the amount alone is caught.

For each account, the present loop derives `expected` from the ledger. It starts at `before` and adds `c.amount` when there is one record, whose `Category` and `Amount` are checked. The only thing it then reads from the account itself is `balance(a, c.category)`. `GlobalRun::commit` is documented to give the account both the new balance and the letter of that balance, and a `ChargeRecord` also carries a `ChargeDate`. An interrupted run could therefore be repaired with the right amount but a stale letter or a wrong date, and these checks would still pass.

Take an account in a category that starts at zero with letter 'V', and a run that charges 45. If recovery leaves a record of 45, a balance of 45 and the letter 'V', the present lines accept it, because 45 equals 45. With the letter compared as well, the expected value is '+', so 'V' fails. If the same account has no record, 'V' is expected and still passes. Likewise, a record with the right category and amount but a zero `ChargeDate` passes today and fails once the date is compared with 14 September 2026.

I read the letter through a small helper next to `balance`, because students and families live in different files and the choice by `a.kind` is the same. I write '+' out as the expected letter instead of calling `LetterOfBalance`, since the program probably uses that function itself and a mistake in it would then go unnoticed. The literal is right as long as every run leaves a balance above zero, which the comment states.

An account the run has not reached has to keep the letter it was laid out with: '+' for category 1, and 'V' for the others, which is what `MakeStudent` and `MakeFamily` give. For a run that posts to category 1 the letter is '+' either way, so there the check only shows that the letter is not damaged. The date check does not cover a restart on a later day, because the clock stays on the day `layOut` sets for both the run and the next start.

@@ -134,6 +134,11 @@
     }
 
     std::string ledger(const Account& a) { return loc(LedgerFileName(a.kind, a.number)); }
+    // The status letter the account's record keeps beside the category's balance.
+    char letter(const Account& a, int category) {
+        const auto k = static_cast<std::size_t>(category);
+        return a.kind == AccountKind::Family ? family(a.recNo).CategoryStatus[k] : student(a.recNo).CategoryStatus[k];
+    }
     Money balance(const Account& a, int category) {
         const auto k = static_cast<std::size_t>(category);
         return a.kind == AccountKind::Family ? family(a.recNo).CategoryBalances[k] : student(a.recNo).CategoryBalances[k];
@@ -190,14 +195,22 @@
                 // run had already reached.
                 EXPECT_LE(records, 1u) << a.number;
                 Money expected = before;
+                // An account not reached keeps its letter: '+' for the Tuition it owes, 'V' for a
+                // category never posted to.
+                char expectedLetter = c.category == 1 ? '+' : 'V';
                 if (records == 1) {
                     const ChargeRecord r = ChargeRecord::decode(l);
+                    // The day layOut sets, whether the run or the next start posted the record.
+                    EXPECT_EQ(r.ChargeDate, DateTime::fromYmd(2026, 9, 14)) << a.number;
                     EXPECT_EQ(r.Category, c.category);
                     EXPECT_EQ(r.Amount, c.amount);
                     expected.addChecked(c.amount);
+                    // Each of the runs leaves a balance above 0.
+                    expectedLetter = '+';
                     ++charged;
                 }
                 EXPECT_EQ(balance(a, c.category), expected) << a.number;
+                EXPECT_EQ(letter(a, c.category), expectedLetter) << a.number;
             }
             EXPECT_FALSE(locExists(GlobalRunNoteName));
             EXPECT_FALSE(locExists(std::string(GlobalRunNoteName) + ".failed"));
